A recording too long for the decoder's context is only refused after the whole encoder and adaptor have run on it. That wastes time, and the user may see an out-of-memory failure from the encoder instead of the "audio too long" status. A single run should refuse such audio, or a prompt that cannot be built, before any encoding starts, with the same status and message the decoder gives today. A run that stops early must also report zero for the encoder and decoder times it never reached, not the previous run's times.

SingleRun::run computes the features, calls encode_audio at once, and only then works out t_audio, builds the prompt and hands everything to decode_prompt. The check that the prompt fits the decoder's context belongs to open_prompt_cache, which decode_prompt calls as its first step. So the most expensive stage before decoding runs without anyone having asked whether its output can be used.

Nothing in that check needs the encoder's output. t_audio comes from t_lfr and hp_.use_low_frame_rate, and build_prompt takes the vocabulary, the chat pieces, the language, the ITN choice and t_audio. All of these are known as soon as the front end returns. The present order is therefore a habit rather than a data dependency, and the prompt can be settled first.

The cost is more than wasted time. encode_audio is given t_lfr and builds its graphs for that many rows, so its memory use probably grows steeply with the recording. For very long audio its allocation can fail first, and the caller then gets TRANSCRIBE_ERR_OUT_OF_MEMORY. The public status for this situation is TRANSCRIBE_ERR_AUDIO_TOO_LONG, which tells the user to shorten the audio rather than to look for more memory.

I could compare t_prompt plus kMaxNewTokens with the limit directly in run, but that would copy a rule and a message that open_prompt_cache already owns, and the two could drift apart. Calling open_prompt_cache itself, ahead of encode_audio, gives the same status and the same text. It needs the cache, the primary back end, the decoder description, the cache type from kv_type_for_precision, the two token counts, the limit, the output budget and kWho. I read the limit once into a local, so this check and the one inside decode_prompt work from the same number.

Another option is to run encode_audio inside the callback that decode_prompt receives, since that callback runs after the cache is opened. But decoder_us is documented as the time from the prefill to the last token, so encoder time would be counted as decoder time. It would also leave a long stretch of work between the abort poll and the decoding. Opening the cache early keeps the stages and their timers separate.

The price is that the cache is opened twice on a successful run. According to its contract, open_prompt_cache clears a cache that already holds enough positions and makes a new one only otherwise, so the second call with the same sizes should only clear it. On a session's first run the cache memory is now allocated before the encoder runs instead of after it. The session keeps that cache between runs anyway, so later runs already encode with it in place. A failure to allocate it is now reported before the encoding instead of after it.

Stopping earlier makes a weakness in the timers matter more. encoder_us is set to zero only just before encode_audio, and nothing in run sets decoder_us before decode_prompt. Already today, an input too short for one stacked frame returns with both values left from the previous run, and an encoder failure leaves the old decoder_us. If I only moved the encoder call, a refusal for length could report the last run's encoder time too. I therefore clear both next to first_logits and generated, after the initial abort poll, so a run aborted at that poll still leaves the session's earlier values alone. frontend_us needs no such step, because it is assigned as soon as the front end returns.

Take a session with a limit of 2048 and a recording whose prompt comes to 2000 ids. kMaxNewTokens is 256, so the run needs 2256 positions. Under the present lines the encoder and adaptor process every frame, and only then does decode_prompt return status 17, unless the encoder has already failed with status 7. Under the new lines open_prompt_cache returns 17 first, with encoder_us and decoder_us both 0. With a prompt of 60 ids the need is 316 positions, the check passes, and encoding and decoding follow as before.

Where two things are wrong at once, the reported status can change. If the prompt cannot be built and the encoder would also fail, the caller now gets the prompt's status, because it is found first. That seems right to me, since the prompt's status concerns the request itself. The comments that give the order of the stages have to follow the new order.

A test should first complete an ordinary run, then submit audio past the context on the same session, and expect status 17 with encoder and decoder times of 0. A second case should do the same with an input too short for one frame and expect status 1 and the same zero times. A normal run after either refusal should give the same text as on a new session, which shows that opening the cache early leaves nothing behind.

@@ -1,6 +1,7 @@
 // The single-utterance Fun-ASR-Nano run: stacked filter-bank features, the
-// SAN-M encoder and the adaptor, the instruction prompt prefilled in one graph
-// with the adaptor frames spliced in, and greedy steps on one step graph.
+// instruction prompt, held to the decoder's context before anything is encoded,
+// the SAN-M encoder and the adaptor, the prompt prefilled in one graph with the
+// adaptor frames spliced in, and greedy steps on one step graph.
 #include "engine/models/funasr_nano/funasr_nano_run.h"
 
 #include <algorithm>
@@ -22,7 +23,7 @@
 namespace transcribe::funasr_nano {
 namespace {
 
-// Transcribes one utterance, from samples to features, encoder, adaptor, prompt and greedy
+// Transcribes one utterance, from samples to features, prompt, encoder, adaptor and greedy
 // decoding. The encoder and the adaptor run as two graphs, one after the other, with the rows
 // between them copied through vectors in the session. The adaptor's rows stay in the session until
 // the decoder's prefill reads them through a callback given to the shared decode loop. The session
@@ -160,6 +161,11 @@
     // with the results.
     s_.first_logits.clear();
     s_.generated.clear();
+    // reset_results keeps the timers, and this run may end before it reaches the encoder or the
+    // decoder; it would then report the last run's times for them. The encoder's has to start at
+    // zero in any case, because encode_audio adds to it.
+    s_.encoder_us = 0;
+    s_.decoder_us = 0;
     int64_t t0 = ggml_time_us();
     const int32_t t_lfr = m_.frontend->compute(pcm, static_cast<size_t>(n_samples), &s_.features);
     s_.frontend_us = ggml_time_us() - t0;
@@ -174,12 +180,9 @@
         debug::dump_host_f32("frontend.fbank.lfr.cmvn.out", s_.features.data(),
                              static_cast<int64_t>(s_.features.size()), shape, 2, "frontend.lfr.cmvn");
     }
-    // Set to zero because encode_audio adds to it; otherwise times would pile up from run to run.
-    s_.encoder_us = 0;
-    if (transcribe_status st = encode_audio(s_, m_, s_.features, t_lfr, false, &s_.encoder_us);
-        st != TRANSCRIBE_OK)
-        return st;
-
+
+    // The audio's share of the prompt follows from the frame count alone, so the prompt is built
+    // before the encoder runs: one that cannot be built, or does not fit, costs no encoding.
     const int32_t t_audio = audio_token_count(t_lfr, hp_.use_low_frame_rate);
     const char* language = params != nullptr ? params->language : nullptr;
     // Only an explicit ON counts. Missing parameters or any other setting keep the clause that
@@ -197,12 +200,30 @@
     // Kept in a local because the settings below store its address, so it must live until
     // decode_prompt returns.
     const causal_lm::Decoder dec = decoder(m_.weights, hp_);
+    // Read once, so that the check here and the one in decode_prompt go by the same number.
+    const int32_t limit = context_limit(s_);
+    // Opened ahead of decode_prompt for its check that the prompt and kMaxNewTokens more tokens fit
+    // the context. The encoder's graph grows with the audio, so a recording past the context could
+    // otherwise fail there as out of memory instead of being refused as too long. decode_prompt
+    // opens the cache again, finds it large enough and only clears it.
+    int32_t window = 0;
+    if (transcribe_status st = causal_lm::open_prompt_cache(
+            s_.kv, m_.backends.primary, dec, kv_type_for_precision(s_.kv_precision), t_audio, t_prompt,
+            limit, kMaxNewTokens, kWho, &window);
+        st != TRANSCRIBE_OK)
+        return st;
+
+    // Leaves the adaptor's rows in the session, where the prefill below reads them.
+    if (transcribe_status st = encode_audio(s_, m_, s_.features, t_lfr, false, &s_.encoder_us);
+        st != TRANSCRIBE_OK)
+        return st;
+
     const causal_lm::PromptDecode p{.decoder = &dec,
                                     .backend = m_.backends.primary,
                                     .vocab = &m_.vocab,
                                     .t_audio = t_audio,
                                     .t_prompt = t_prompt,
-                                    .limit = context_limit(s_),
+                                    .limit = limit,
                                     .eos_id = hp_.eos_id,
                                     .max_new_tokens = kMaxNewTokens,
                                     .n_samples = n_samples,
